The window tests for the import and export commands only follow dialogs that are answered with a choice, so nothing checks what cancelling leaves behind. A cancelled AVI export, AVI import, single image export or HTML export should write no file and leave walk.gif and its open document as they were.

The successful cases are also shallow. An imported movie is judged by its frame count and timing, and exported JPEGs by their existence, so black or swapped pictures would pass. The tests should also confirm that the frames still show red, green and blue, and that each JPEG shows its own frame.

The import half of the AVI test checks that the new document is modified and untitled, that the working image holds three frames, and that the rate in the stream header is 65. None of those checks looks at a pixel. An importer that hands back three black frames satisfies all of them, and so does one that swaps the red and blue channels.

The single image case has the same weakness. It asks whether aGA10.jpg and aGA12.jpg exist and whether aGA11.jpg does not. An empty file called aGA10.jpg passes, and so does a pair of files in which frame 2 was written under the number of frame 0. The names are checked, but not the contents.

The other gap is cancelling. A user who opens a file dialog by mistake and dismisses it expects nothing to have happened, and that path runs code which the successful cases never reach. The scripted message service already supports it, because an empty list of names stands for a cancelled dialog. The tests can therefore take this path through the same File menu actions, without any new support.

For the pictures I want one short expression that works for the original animation and for an imported one. TGIFScreenPicture fits: it is declared with the GIF frame class, it draws a frame's shown pixels over a picture, and it holds one 0xRRGGBB value per pixel. Reading index bytes from the frames would be the obvious alternative, but an importer is free to number its colours differently, so index 0 need not be red any more.

I draw the frames one after another onto the same screen picture instead of starting afresh for each frame. If the importer probably leaves out pixels that repeat the previous frame, or makes them transparent, the accumulated picture is still what a viewer shows. A fresh picture per frame would report such pixels as unknown and fail for no good reason.

Exact colours would be the wrong thing to demand after a movie or a JPEG. Both may go through a lossy encoding, and I do not want the test to depend on which codec the exporter picks. primaryOf therefore reduces a colour to a letter: a channel counts as present when it is above 128, and exactly one present channel gives R, G or B. Anything else gives a question mark.

Some values show the difference. A slightly damaged red of 0xFE0000 has a red channel of 254 and the other two at 0, so it yields R. Three black frames give 0x000000 each and hence "???", while the present check sees only a count of 3 and passes. A swap of red and blue gives "BGR", which also fails against "RGB" but goes unnoticed today. The unknown marker 0xFFFFFFFF has all three channels above 128, so an undrawn pixel becomes a question mark too.

frameColours compares every pixel of the picture with the first one, so a frame that is only partly right also turns into a question mark. That is justified because each source frame is filled with a single index. The result is a plain string with one letter per frame, which makes a failure readable: the message shows at once which frame went wrong and what it looks like instead.

I use that string at three points of the AVI test. After the export it supports the existing claim that exporting works on a copy, together with a comparison of the bytes of walk.gif. After the import it confirms what arrived. After going back to the first document it confirms that this document's own pictures returned, where the present lines look only at the frame count and the width of 12.

For the JPEG files, the leading bytes FF D8 FF show that the file holds JPEG data and is not, say, a renamed bitmap. An empty file fails there, although it exists. Decoding needs Qt's JPEG support, so I put the size and colour checks behind QImageReader::supportedImageFormats. Where the format is available, the pixel at column 6 and row 4 of the 12 by 8 picture must be red for aGA10.jpg and blue for aGA12.jpg.

What a cancelled command must leave is the same in each case, so it belongs in one fixture function. The folder must list walk.gif alone, the file must hold the bytes recorded when it was saved, and there must be one document, which is active, unmodified and still shows its three colours. The main window must also be enabled, because a command that disables it for the duration of its work could forget to enable it again on an early return. Comparing the whole folder listing is stronger than testing for one expected name, since it also catches a file written under a default or empty name.

The single image export can be abandoned at two points, and both deserve a check. The exporter dialog itself can be rejected with a frame already selected, or OK can be pressed and the save dialog that follows can be dismissed. I count the form scripts that ran and look for a save dialog among the recorded ones; otherwise a command that never opened anything would pass as correctly cancelled. I do not assume whether the exporter dialog stays open after the second kind of cancel, because either behaviour is reasonable.

For the AVI export, the AVI import and the HTML page, the last recorded dialog must be the file dialog itself. In the HTML case this matters most, because a question about viewing a page that was never written would be nonsense. The AVI case then runs the export again with a name and expects the movie, which shows that cancelling does not block the next attempt.

I keep the existing checks exactly as they are and add the new ones beside them. The cancel cases are separate tests, so each starts from a fresh program and a folder that holds only walk.gif, and the folder comparison needs no allowance for earlier output. The main remaining risk is an expectation stricter than the program promises, which is why the colours are judged roughly and the JPEG decoding is conditional.

@@ -1,6 +1,6 @@
 // The import and export commands as a user meets them: the File menu of the real main window on
 // the offscreen platform, an empty settings store and the scripted message service answering the
-// dialogs.
+// dialogs, with a choice or by cancelling them.
 #include "editing/Document.h"
 #include "editing/DocumentManager.h"
 #include "editing/EditSession.h"
@@ -16,14 +16,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace avitest;
 
 namespace {
+
+// 'R', 'G' or 'B' for a 0xRRGGBB colour that is clearly red, green or blue, else '?'. Movies and
+// JPEG files may keep colours only roughly, so exact values are not asked for.
+char primaryOf(uint32_t rgb)
+{
+    const bool red = qRed(rgb) > 128;
+    const bool green = qGreen(rgb) > 128;
+    const bool blue = qBlue(rgb) > 128;
+    if (int(red) + int(green) + int(blue) != 1)
+        return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
+// One letter per frame for the picture on screen once the frame is drawn; '?' when its pixels
+// do not all show the same primary colour.
+std::string frameColours(TGIFImage& image)
+{
+    TGIFScreenPicture screen(image.width(), image.height());
+    std::string letters;
+    for (int i = 0; i < image.images().count(); ++i) {
+        screen.draw(*image.images().subImage(i));
+        const char letter = primaryOf(screen.pixels.front());
+        const bool uniform = std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                                         [&](uint32_t rgb) { return primaryOf(rgb) == letter; });
+        letters += uniform ? letter : '?';
+    }
+    return letters;
+}
 
 // Every test starts the real program on an empty settings store, with walk.gif already saved in a
 // temporary directory.
@@ -51,6 +89,7 @@
         }
         m_gif = m_dir.filePath(QStringLiteral("walk.gif"));
         ASSERT_TRUE(saveGIFFile(image, m_gif, true, true));
+        m_savedBytes = readAll(m_gif);
     }
     void TearDown() override
     {
@@ -70,8 +109,24 @@
         return main;
     }
 
+    // What a cancelled command leaves: walk.gif alone in the folder with the bytes it had, and its
+    // document still the only one, active, unmodified and showing its three frames.
+    void expectUntouched(TfrmMain& main)
+    {
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join(QStringLiteral(" ")), "walk.gif");
+        EXPECT_EQ(readAll(m_gif), m_savedBytes);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(main.session().documents().count(), 1);
+        TDocument* active = main.session().documents().active();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->displayName(), "walk.gif");
+        EXPECT_FALSE(active->isModified());
+        EXPECT_EQ(frameColours(main.session().workingImage()), "RGB");
+    }
+
     QTemporaryDir m_dir;
     QString m_gif;
+    QByteArray m_savedBytes; // walk.gif as SetUp wrote it
 };
 
 } // namespace
@@ -95,6 +150,8 @@
     EXPECT_EQ(main.session().documents().count(), 1);
     // Export must leave the open document unmodified, and no new document may appear.
     EXPECT_FALSE(main.session().documents().active()->isModified()) << "exporting works on a copy";
+    EXPECT_EQ(frameColours(main.session().workingImage()), "RGB");
+    EXPECT_EQ(readAll(m_gif), m_savedBytes);
 
     m_messages.pushFiles({movie});
     // The same file answers the import's open dialog; the import opens as a new untitled, modified
@@ -107,6 +164,8 @@
     EXPECT_TRUE(imported->isModified());
     EXPECT_TRUE(imported->isUntitled());
     EXPECT_EQ(main.session().workingImage().images().count(), 3);
+    // The pictures came through the movie in their order and with their colours.
+    EXPECT_EQ(frameColours(main.session().workingImage()), "RGB");
     const StreamHeader strh = streamHeader(readAll(movie));
     EXPECT_EQ(strh.rate, 65u);
     // The frame delay in hundredths is the stream's scale divided by its rate of 65, rounded to
@@ -118,6 +177,7 @@
     main.session().documents().activate(main.session().documents().documents().first());
     EXPECT_EQ(main.session().workingImage().images().count(), 3);
     EXPECT_EQ(main.session().workingImage().width(), 12);
+    EXPECT_EQ(frameColours(main.session().workingImage()), "RGB");
 
     // A movie named on the command line or dropped goes the same way.
     openByType(main, movie);
@@ -155,6 +215,18 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("aGA12.jpg"))));
     // Only the selected rows 0 and 2 are written, so no file for frame 1 appears.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("aGA11.jpg"))));
+    // Both files hold JPEG data, and each shows the frame its number stands for.
+    for (const auto& [name, colour] : {std::pair("aGA10.jpg", 'R'), std::pair("aGA12.jpg", 'B')}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(readAll(path).startsWith("\xFF\xD8\xFF")) << name;
+        if (QImageReader::supportedImageFormats().contains("jpg")) {
+            const QImage picture(path);
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_EQ(picture.width(), 12) << name;
+            EXPECT_EQ(picture.height(), 8) << name;
+            EXPECT_EQ(primaryOf(picture.pixel(6, 4)), colour) << name;
+        }
+    }
 
     m_messages.pushFiles({m_dir.filePath(QStringLiteral("page.htm"))});
     // The page's save dialog gets page.htm, and No declines viewing the page, which is the last
@@ -168,3 +240,73 @@
     EXPECT_EQ(m_messages.recorded().back().text,
               "Would you like to view the HTML page in the default brower now?");
 }
+
+TEST_F(ImportExportWindowTest, CancelledAviExportWritesNothing)
+{
+    TfrmMain& main = openWalk();
+    // An empty list of names stands for a cancelled dialog.
+    m_messages.pushFiles({});
+    main.action(TActionId::mniExportAVI)->trigger();
+    ASSERT_FALSE(m_messages.recorded().empty());
+    EXPECT_EQ(m_messages.recorded().back().kind, TDialogKind::SaveFile);
+    expectUntouched(main);
+
+    // The command still works after it was cancelled.
+    const QString movie = m_dir.filePath(QStringLiteral("walk.avi"));
+    m_messages.pushFiles({movie});
+    main.action(TActionId::mniExportAVI)->trigger();
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
+TEST_F(ImportExportWindowTest, CancelledAviImportKeepsTheOpenDocument)
+{
+    TfrmMain& main = openWalk();
+    m_messages.pushFiles({});
+    main.action(TActionId::mniImportAVI)->trigger();
+    ASSERT_FALSE(m_messages.recorded().empty());
+    EXPECT_EQ(m_messages.recorded().back().kind, TDialogKind::OpenFile);
+    expectUntouched(main);
+}
+
+TEST_F(ImportExportWindowTest, CancelledSingleImageExportWritesNothing)
+{
+    TfrmMain& main = openWalk();
+    int formsShown = 0;
+    // First the exporter dialog itself is cancelled, with a frame already selected.
+    m_messages.pushForm([&](QDialog& dialog) {
+        ++formsShown;
+        static_cast<TfrmExporter&>(dialog).lbExport->item(0)->setSelected(true);
+        dialog.reject();
+    });
+    main.action(TActionId::mniExportSingle)->trigger();
+    EXPECT_EQ(formsShown, 1);
+    expectUntouched(main);
+
+    // Then OK is pressed and the save dialog it opens is cancelled.
+    m_messages.pushForm([&](QDialog& dialog) {
+        ++formsShown;
+        auto& form = static_cast<TfrmExporter&>(dialog);
+        form.lbExport->item(0)->setSelected(true);
+        form.optJpeg->click();
+        m_messages.pushFiles({});
+        form.btnOK->click();
+    });
+    main.action(TActionId::mniExportSingle)->trigger();
+    EXPECT_EQ(formsShown, 2);
+    const std::vector<TRecordedDialog>& dialogs = m_messages.recorded();
+    EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(), [](const TRecordedDialog& dialog) {
+        return dialog.kind == TDialogKind::SaveFile;
+    }));
+    expectUntouched(main);
+}
+
+TEST_F(ImportExportWindowTest, CancelledHtmlExportWritesNoPage)
+{
+    TfrmMain& main = openWalk();
+    m_messages.pushFiles({});
+    main.action(TActionId::mniExportHTML)->trigger();
+    ASSERT_FALSE(m_messages.recorded().empty());
+    // The save dialog comes last: there is no page to offer for viewing.
+    EXPECT_EQ(m_messages.recorded().back().kind, TDialogKind::SaveFile);
+    expectUntouched(main);
+}
